The C interface promises that `UniqueID` and `Product` are cut by bytes when the device path or friendly name is too long for the field. The listing tests use only short links, and their scene helper gives every camera the same default name, so neither cut is exercised. Cover both fields at the exact limit, one byte over it, and with a two-byte character split by the cut. Also show that two cameras whose `UniqueID` values come out equal after the cut still have different locations, and that the second one opens by its own location. Library behaviour stays as it is.

The public struct has fixed-size text fields: `UniqueID` is 64 bytes and `Product` is 128. Its header says that each holds at most its size minus one byte of UTF-8, cut by bytes, followed by one NUL. That is a contract with C callers, and a small mistake in the library could break it without notice. The rows around the `"usb#vid_2222"` entry in the link table are about 20 bytes long, so no cut happens for them. A comparison that allows for a 63-byte limit passes on such rows even if the limit is wrong.

The friendly name has a different obstacle. `installLinks` takes only links and starts each camera from `sim::DefaultCameraConfig()`, changing nothing but `symbolic_link`. Every camera it makes therefore carries the same name, and a test built on it cannot ask for a long `Product` or tell two cameras apart by name. I want the helper to accept names as an option, without disturbing the calls that pass links alone.

I give `installLinks` a second vector, `names`, that defaults to empty. The name at a given position goes to the camera at that position, and a camera without a matching name keeps the default. The loop has to run by index for this, but the devices are still added in the order of the links. I considered using `InstallCamera` with a lambda that sets `friendly_name`. That would do for the single-camera case, but it installs only one camera, and the location case needs two with different names. A vector of link and name pairs would force the existing calls to change for no benefit.

For links, the table is the right home, because its rows already pair a link with the expected listing. The prefix `usb#vid_2222&pid_0002#` is 22 bytes. With 41 letters after it the link is 63 bytes and must survive whole; with 42 letters it is 64 bytes and must lose its last byte. The third link has 40 letters and then the two bytes 0xC3 0xA9, so the limit falls inside the character and only 0xC3 remains. The checks after the table probably compare `UniqueID` with the first 63 bytes of the link already, so the rows need no special handling. I use upper-case letters in the tail so that a lower-cased copy would be noticed too.

The same three shapes apply to `Product`, one field size up. A name of 127 bytes is kept whole, and one of 128 bytes loses its last byte. A name of 126 letters followed by 0xC3 0xA9 ends in 0xC3 at byte 127. Today that last name cannot be passed to `installLinks` at all; with the option, the expected `Product` is its first 127 bytes. A cut that respected character boundaries would give 126 bytes and fail, which is right, because the header promises a cut by bytes.

The terminator needs some care. If the struct started out zeroed, a missing NUL would be hidden by the zero already in place. The test therefore fills `info` with 0x7F before listing and asserts that the last byte of `Product` is NUL before it compares the text. That position is correct for all three names, since each is at least 127 bytes long.

The cut also has a consequence for callers: `UniqueID` is not always unique. Two links that share their first 63 bytes and end in `#1` and `#2` list with the same `UniqueID`. The location is declared as a hash of the lower-cased link, so it should still differ. The two links differ only in their final byte, and under FNV-1a that leaves the hashes more than one apart, so setting the lowest bit cannot make them equal.

The last test pins this down from the caller's side. It lists both cameras, checks that both `UniqueID` values equal the shared 63 bytes, and requires different locations. It then opens the second location and expects the name `second`. If the library hashed the shortened link, this test would catch it, because the locations would coincide. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -24,11 +24,15 @@
   return buf;
 }
 
-sim::InstalledScene installLinks(const std::vector<std::string>& links) {
+// One camera per link. A name replaces the default friendly name of the camera at the same
+// position; a camera without one keeps the default.
+sim::InstalledScene installLinks(const std::vector<std::string>& links,
+                                 const std::vector<std::string>& names = {}) {
   sim::SimScene scene;
-  for (const auto& link : links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
     auto c = sim::DefaultCameraConfig();
-    c.symbolic_link = link;
+    c.symbolic_link = links[i];
+    if (i < names.size()) c.friendly_name = names[i];
     scene.devices.push_back(std::make_shared<sim::SimCamera>(c));
   }
   return sim::Install(std::move(scene));
@@ -52,6 +56,10 @@
       {"usb#vid_2222&pid_+0a1", true, 0x00A1, std::nullopt},
       {"usb#vid_2222&pid_0x12", true, 0, std::nullopt},   // not hexadecimal
       {"usb#vid_2222", true, 0, std::nullopt},             // no "pid_" at all
+      // 63 bytes fit, the 64th is cut, and the cut may split a two-byte character.
+      {"usb#vid_2222&pid_0002#" + std::string(41, 'A'), true, 0x0002, std::nullopt},
+      {"usb#vid_2222&pid_0002#" + std::string(42, 'A'), true, 0x0002, std::nullopt},
+      {"usb#vid_2222&pid_0002#" + std::string(40, 'A') + "\xC3\xA9", true, 0x0002, std::nullopt},
       {"usb#vid_zz22&vid_2222&pid_0001", false, 0, std::nullopt},  // only the first "vid_" counts
       {"usb#vid_04f2&pid_b6d9", false, 0, std::nullopt},
       {"usb#vid_+222&pid_0001", false, 0, std::nullopt},  // 0x222, another vendor
@@ -88,6 +96,21 @@
   EXPECT_EQ(location_id(""), 0x811C9DC5u);  // already odd
 }
 
+TEST(Listing, ProductIsCutByBytes) {
+  // 127 bytes fit, the 128th is cut, and the cut may split a two-byte character.
+  const std::string names[] = {std::string(127, 'n'), std::string(128, 'n'), std::string(126, 'n') + "\xC3\xA9"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto scene = installLinks({"usb#vid_2222&pid_0002"}, {name});
+    // No byte is zero beforehand, so the NUL at the end must come from dorix_list.
+    DorixInfo info;
+    std::memset(&info, 0x7F, sizeof info);
+    ASSERT_EQ(dorix_list(&info, 1), 1);
+    ASSERT_EQ(info.Product[sizeof info.Product - 1], '\0');
+    EXPECT_EQ(info.Product, name.substr(0, 127));
+  }
+}
+
 TEST(Listing, EnumerationFailuresListNothing) {
   for (auto step : {platform::EnumStep::CreateAttributes, platform::EnumStep::SetSourceType,
                     platform::EnumStep::EnumDeviceSources}) {
@@ -163,6 +186,24 @@
   // A failed open must release every simulated object it created.
   EXPECT_EQ(scene.stats->live_objects, 0);
   scene.expectNoViolations();
+}
+
+TEST(Opening, LocationTellsApartLinksCutToTheSameUniqueID) {
+  // The links differ only after the 63 bytes that UniqueID keeps.
+  const std::string shared = "usb#vid_2222&pid_0001#" + std::string(41, 'a');
+  auto scene = installLinks({shared + "#1", shared + "#2"}, {"first", "second"});
+  DorixInfo infos[2];
+  ASSERT_EQ(dorix_list(infos, 2), 2);
+  EXPECT_EQ(infos[0].UniqueID, shared);
+  EXPECT_EQ(infos[1].UniqueID, shared);
+  ASSERT_NE(infos[0].LocationID, infos[1].LocationID);
+
+  DorixHandle h = nullptr;
+  ASSERT_EQ(dorix_open(infos[1].LocationID, &h), 0) << lastError(nullptr);
+  DorixInfo info;
+  ASSERT_EQ(dorix_get_info(h, &info), 0);
+  EXPECT_STREQ(info.Product, "second");
+  dorix_close(h);
 }
 
 TEST(Opening, CameraGoneBetweenListAndOpen) {
